The header list tests never show that ParseCopy stops at the length it is given. The fixture and the large-block test always pass text with a zero byte right at that length, so a parser that ignores the length or looks one byte too far still passes. These tests should notice both mistakes, because the large-block test already claims by its name that nothing past the end is read.

ParseCopy takes a pointer and a length, and its header comment says that the bytes end at that length. The fixture's Parse helper computes the length with std::strlen, so the byte at text[length] is always the terminating zero. The large-block test passes block.data() and block.size() from a std::string, which also guarantees a readable zero there. Its comment even describes a buffer with the final zero, although the test name promises that nothing past the end is read. A ParseCopy that called strlen itself, or that read text[length], would go unnoticed in both places.

An example shows the gap. For "Age: 1\r\nVia: proxy\r\n\r\n" the helper passes length 22, and the zero stands at offset 22. A correct ParseCopy and one that ignores its length both list two headers. If the length is 15 instead, the bytes end after "Via: pr". The correct result is then the Age header alone, since a last field without a line break is dropped, while a parser that runs to the zero still lists Via with the value "proxy".

Two kinds of check are needed, because they catch different mistakes. For over-reads I copy the bytes into a heap array of exactly the given length and pass that array. Reading even one byte further is then a heap overflow that an address sanitizer reports, whereas the same read on a std::string is legal. I put this into a ParseBytes helper in the fixture and let Parse call it, so the tests that use Parse get the stricter input without any change to their own lines. The large-block test calls ParseBytes directly with its string's data and size. The array is freed when the helper returns, so entries that pointed into the caller's bytes instead of a copy would show up as well.

The array alone depends on a sanitizer to make a small over-read visible, so I also want a plain test that fails in an ordinary build. It passes the whole string's pointer with the shorter length and deliberately avoids ParseBytes, because the bytes after the length must stay readable for the wrong result to appear. It expects a count of 1, the value "1" for Age and no value for Via. The count matters because FindValue returns null for a header without a value too. Parsing the same text at full length must then give two headers and "proxy", which shows that the length alone made the difference.

An empty text needs some care. An empty std::vector may return a null data pointer, and passing null to std::memcpy is undefined even for zero bytes. std::make_unique<char[]>(0) gives a non-null pointer, so the array form is safe at length 0. It needs <memory>, which I include directly rather than rely on another header for it. The keyword table is still set before parsing, as it is today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace tirel::test {
@@ -71,10 +72,16 @@
 
 class HttpHeaderListTest : public ::testing::Test {
 protected:
-    void Parse(const char* text)
+    void Parse(const char* text) { ParseBytes(text, std::strlen(text)); }
+
+    // Passes the bytes in a heap array of exactly that length, without a final zero, so that a
+    // sanitizer run reports any read past the end. The array is gone when the checks run.
+    void ParseBytes(const char* text, size_t length)
     {
+        const auto bytes = std::make_unique<char[]>(length);
+        std::memcpy(bytes.get(), text, length);
         list.SetKeywordTable(HttpHeaderNames, HTTP_HEADER_NAME_COUNT);
-        list.ParseCopy(text, std::strlen(text));
+        list.ParseCopy(bytes.get(), length);
     }
     HttpHeaderList list;
 };
@@ -176,15 +183,30 @@
     EXPECT_EQ(list.Find("Pragma", nullptr, 1)->GetParameters(nullptr, 0, 5), nullptr);
 }
 
+TEST_F(HttpHeaderListTest, BytesPastTheLengthAreNotParsed)
+{
+    const std::string text = "Age: 1\r\nVia: proxy\r\n\r\n";
+    list.SetKeywordTable(HttpHeaderNames, HTTP_HEADER_NAME_COUNT);
+    // The length ends inside "proxy", so "Via" has no line break and is dropped. The rest of the
+    // text stays readable behind it: a parser that ignores the length would list "Via" as well.
+    list.ParseCopy(text.data(), text.find("oxy"));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_STREQ(list.FindValue("Age"), "1");
+    EXPECT_EQ(list.FindValue("Via"), nullptr);
+    // With the full length the same text gives both headers.
+    list.ParseCopy(text.data(), text.size());
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_STREQ(list.FindValue("Via"), "proxy");
+}
+
 TEST_F(HttpHeaderListTest, LargeBlocksParseInOnePassWithoutReadingPastTheEnd)
 {
     std::string block;
     for (int i = 0; i < 20000; ++i)
         block += "X-" + std::to_string(i) + ": value " + std::to_string(i) + "\r\n";
     block += "\r\n";
-    // Exactly the bytes of the block, in a buffer of exactly that size plus the final zero.
-    list.SetKeywordTable(HttpHeaderNames, HTTP_HEADER_NAME_COUNT);
-    list.ParseCopy(block.data(), block.size());
+    // Exactly the bytes of the block, in a buffer of exactly that size.
+    ParseBytes(block.data(), block.size());
     EXPECT_EQ(list.Count(), 20000);
     EXPECT_STREQ(list.Find("x-19999", nullptr, 1)->Value(), "value 19999");
 
